The caret check and the script-text check of the catalogue tests run only over the shipped templates, so nothing shows that they would catch a broken one. The caret check has a fault of its own: a back-step as long as the template passes its range test, and the check then reads the character before the start of the text. Such an entry should fail with a clear reason, and later entries should still be checked. Please have both checks proven on made-up good and bad templates, and pin down by example what counts as an open definition line and what a constant's key is. Code points in failure messages should be in hexadecimal. The demands on the shipped data stay as they are.

The caret check and the script-text check are both written directly inside loops over the entries of the first language. A loop over good data passes whether its conditions are right or have quietly stopped testing anything. The only way to see either check fail today is to damage a shipped catalogue file by hand, so I want both rules to be callable on a template that I make up.

Reading the caret loop closely shows why this matters. It asserts that `bidx` is at least 0 and at most `e.in.size()`, and for a positive `bidx` it computes the caret as the size minus `bidx`. It then reads `e.in.at(caret - 1)`. The upper bound includes the size itself, and in that case the caret is 0 and the index is -1.

Take the template "pow(,)", which has six characters. With `bidx` 2 the caret is at 4, the character at index 3 is the opening parenthesis, and the remainder ",)" holds the closing one, so the present lines accept it correctly. With `bidx` 6 both range assertions pass, the caret is 0, and the present lines ask for the character at -1. That is out of range for a `QString`, so at best a debug build of Qt stops the process, and otherwise the result is undefined. With `bidx` 7 the second assertion fails as it should.

Tightening the assertion to a strict less-than would be the smallest cure, but it would be wrong for an empty template with `bidx` 0, which the present bounds allow. It would also leave the rule without any example that proves it. I prefer to move the rule into a function, `caretFault`, which returns an empty text for a good caret and otherwise says what is wrong. A returned text is better than a plain `bool` here, because a case can then state which fault it expects, and a failure on shipped data explains itself.

`caretFault` keeps the order of the present conditions. A negative `bidx`, or one longer than the template, means that the caret leaves the template. A `bidx` of 0 is accepted without further demands, as now. After that, a caret of 0 is treated the same as a caret with the wrong character before it, since in both cases no opening parenthesis stands there. The short-circuit in that condition is what keeps `at` from ever receiving -1. For "pow(,)" with `bidx` 6 the new result is the fault about the missing "(" before the caret.

One difference in flow follows. The range assertions are fatal, so the first entry with an impossible `bidx` ends the whole test and hides any later one. With the rule in a function, a single `EXPECT_EQ` per entry is enough, and the loop goes on to the next entry. No condition becomes weaker, because each case that failed before still gives a fault.

The script-text check has three parts: the permitted characters, blank lines, and the balance of parentheses. I gather them in `scriptFaults`, which returns a list because one template can break several of them. The characters and the parenthesis depth can share one pass over the text. The split on line feeds stays separate and still keeps empty pieces, so a trailing line feed counts as a blank line, exactly as the comment above the loop demands.

The parenthesis rule needs care, because the present code makes two different statements about `depth`: it never goes below zero, and it ends at zero. The text ")x(" breaks only the first, "sqrt(4" breaks only the second, and "sqrt(4))" breaks both, since the count goes 1, 0, -1 and ends at -1. If I merged the two into one condition on the final count, ")x(" would slip through. I therefore record an early close in its own flag and report it once, instead of once per character at which the count is below zero as the expectation inside the present loop does.

The message for a forbidden character also deserves a repair. It prints "U+" followed by `int(c.unicode())`, which is a decimal number, while the notation is hexadecimal by convention. A tab prints as U+9, which happens to be right, but the letter with code 0xe9 prints as U+233, which names a different character. Formatting the value with four digits in base 16 gives U+00e9. This affects only the text of a failure, not what passes.

Two further rules decide which entries other checks skip or compare, so they deserve examples as well: `startsDefinition` and `constantKey`. If the first accepted too much, it would probably exempt ordinary scripts from the checks meant for them. The engine's `ReadFunctionHead` takes a name, one to five parameters in parentheses, and an "=" that does not begin "==". From that contract "f(x)=" and "area(a, b)=" should count, while "f()=", a list of six parameters and "f(x)==" should not. I add a finished definition, a script that merely ends in "=", and a style-3 entry as further refusals.

For `constantKey` the useful examples are a value longer than four characters, one shorter, and one without a decimal point: "pi=3.14159265358979" gives "pi=3.14", "a=5" stays whole, and "c0=299792458" gives "c0=2997". One more case shows why the comparison between constants is needed at all. The key of "e=2.71828" is "e=2.71", and the text "ze=2.71828" contains it, so a constant whose name merely ends in "e" could make e look defined. I place these examples directly before the test that guards against such hiding.

The made-up entries need only the inserted text, a style and a back-step, so a small `sample` function builds them, with the back-step defaulting to 0. It leaves the other fields of `FunctionEntry` at their defaults, which is enough because neither `caretFault` nor the definition cases need a title or a help page. I keep the new cases in the `CatalogueData` suite, so that a test filter on that name still selects everything here.

I deliberately put no new demand on the shipped catalogue. A stricter rule, such as requiring a back-step for any template with empty parentheses, would fail for a function without arguments and would first need a check of the data itself. What the new cases have to pin down is narrower: the caret at the start of the text, a closing parenthesis that comes too early, a final line feed, and the two helpers' limits. All of these follow from fixed inputs, so they hold whatever the catalogue contains.

@@ -69,6 +69,66 @@
     // Anchored at both ends, so the whole string must be one identifier.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re;
+}
+
+// A made-up entry, for the cases that try the checks themselves.
+FunctionEntry sample(const char* in, int style, int bidx = 0) {
+    FunctionEntry e;
+    e.in = QLatin1String(in);
+    e.style = style;
+    e.bidx = bidx;
+    return e;
+}
+
+// What is wrong with the place where a style-1 template leaves the caret; empty when it is right.
+QString caretFault(const FunctionEntry& e) {
+    // bidx counts back from the end of the template. For "pow(,)" with bidx 2: the size is 6, the
+    // caret is at 4, the character before it is "(", and ",)" still holds the ")".
+    const qsizetype caret = e.in.size() - e.bidx;
+    if (e.bidx < 0 || caret < 0) {
+        return QStringLiteral("the caret leaves the template");
+    }
+    // A bidx of 0 leaves the caret at the end and is not checked further.
+    if (e.bidx == 0) {
+        return QString();
+    }
+    // A bidx of the whole size puts the caret at 0, where no character stands before it.
+    if (caret == 0 || e.in.at(caret - 1) != QLatin1Char('(')) {
+        return QStringLiteral("no \"(\" before the caret");
+    }
+    if (!e.in.mid(caret).contains(QLatin1Char(')'))) {
+        return QStringLiteral("no \")\" after the caret");
+    }
+    return QString();
+}
+
+// What keeps a template from being a script the engine can read, one text per fault.
+QStringList scriptFaults(const QString& text) {
+    QStringList faults;
+    // The count may never go below zero and must end at zero, so every ")" closes an earlier "(".
+    int depth = 0;
+    bool closedEarly = false;
+    for (const QChar c : text) {
+        // Only printable ASCII from 0x20 to 0x7e and the line feed pass.
+        if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() >= 0x7f)) {
+            faults << QStringLiteral("holds U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+        closedEarly = closedEarly || depth < 0;
+    }
+    if (closedEarly) {
+        faults << QStringLiteral("\")\" before its \"(\"");
+    }
+    if (depth != 0) {
+        faults << QStringLiteral("unequal parentheses");
+    }
+    // split keeps empty pieces, so a trailing line feed or a doubled one yields a blank line.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            faults << QStringLiteral("blank line");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -153,17 +213,21 @@
         if (e.style != 1) {
             continue;
         }
-        ASSERT_GE(e.bidx, 0) << qPrintable(describe(e));
-        ASSERT_LE(e.bidx, e.in.size()) << qPrintable(describe(e));
-        if (e.bidx > 0) {
-            // bidx counts back from the end of the template. For "pow(,)" with bidx 2: the size is
-            // 6, the caret is at 4, the character before it is "(", and ",)" still holds the ")".
-            // A bidx of 0 leaves the caret at the end and is not checked.
-            const qsizetype caret = e.in.size() - e.bidx;
-            EXPECT_EQ(e.in.at(caret - 1), QLatin1Char('(')) << qPrintable(describe(e));
-            EXPECT_TRUE(e.in.mid(caret).contains(QLatin1Char(')'))) << qPrintable(describe(e));
-        }
-    }
+        EXPECT_EQ(caretFault(e), QString()) << qPrintable(describe(e));
+    }
+}
+
+TEST(CatalogueData, TheCaretCheckTellsGoodTemplatesFromBad) {
+    const QString outside = QStringLiteral("the caret leaves the template");
+    const QString noOpening = QStringLiteral("no \"(\" before the caret");
+    EXPECT_EQ(caretFault(sample("pow(,)", 1, 2)), QString());
+    EXPECT_EQ(caretFault(sample("pow(,)", 1, 0)), QString());
+    EXPECT_EQ(caretFault(sample("pow(,)", 1, -1)), outside);
+    EXPECT_EQ(caretFault(sample("pow(,)", 1, 7)), outside);
+    // The caret at the very start, and one behind the comma.
+    EXPECT_EQ(caretFault(sample("pow(,)", 1, 6)), noOpening);
+    EXPECT_EQ(caretFault(sample("pow(,)", 1, 1)), noOpening);
+    EXPECT_EQ(caretFault(sample("sqrt(x", 1, 1)), QStringLiteral("no \")\" after the caret"));
 }
 
 TEST(CatalogueData, TemplatesAreScriptsTheEngineCanRead) {
@@ -173,26 +237,23 @@
         if (e.style != 1) {
             continue;
         }
-        for (const QChar c : e.in) {
-            // Only printable ASCII from 0x20 to 0x7e and the line feed pass, and the failure names
-            // the code point.
-            EXPECT_TRUE(c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7f))
-                << qPrintable(describe(e)) << " holds U+" << int(c.unicode());
-        }
-        // split keeps empty pieces, so a trailing line feed or a doubled one yields a blank line
-        // that fails here.
-        for (const QString& line : e.in.split(QLatin1Char('\n'))) {
-            EXPECT_FALSE(line.trimmed().isEmpty()) << qPrintable(describe(e));
-        }
-        // The count may never go below zero and must end at zero, so every ")" closes an earlier
-        // "(".
-        int depth = 0;
-        for (const QChar c : e.in) {
-            depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-            EXPECT_GE(depth, 0) << qPrintable(describe(e));
-        }
-        EXPECT_EQ(depth, 0) << qPrintable(describe(e));
-    }
+        EXPECT_EQ(scriptFaults(e.in), QStringList()) << qPrintable(describe(e));
+    }
+}
+
+TEST(CatalogueData, TheScriptCheckTellsGoodTemplatesFromBad) {
+    const QString early = QStringLiteral("\")\" before its \"(\"");
+    const QString unequal = QStringLiteral("unequal parentheses");
+    const QString blank = QStringLiteral("blank line");
+    const QStringList both{early, unequal};
+    EXPECT_EQ(scriptFaults("a=4\nsqrt(a)"), QStringList());
+    EXPECT_EQ(scriptFaults("a=4\n"), QStringList{blank});
+    EXPECT_EQ(scriptFaults("a=4\n \na+1"), QStringList{blank});
+    EXPECT_EQ(scriptFaults(")x("), QStringList{early});
+    EXPECT_EQ(scriptFaults("sqrt(4"), QStringList{unequal});
+    EXPECT_EQ(scriptFaults("sqrt(4))"), both);
+    EXPECT_EQ(scriptFaults("a\t+1"), QStringList{QStringLiteral("holds U+0009")});
+    EXPECT_EQ(scriptFaults(QString(QChar(0xe9))), QStringList{QStringLiteral("holds U+00e9")});
 }
 
 TEST(CatalogueData, NamesInTemplatesReadAsTheEngineReadsThem) {
@@ -273,6 +334,14 @@
     }
 }
 
+TEST(CatalogueData, AConstantKeyHoldsTheNameAndFourCharactersOfTheValue) {
+    EXPECT_EQ(constantKey("pi=3.14159265358979"), QStringLiteral("pi=3.14"));
+    EXPECT_EQ(constantKey("c0=299792458"), QStringLiteral("c0=2997"));
+    EXPECT_EQ(constantKey("a=5"), QStringLiteral("a=5"));
+    // A longer name with the same ending and value holds the key too.
+    EXPECT_TRUE(QStringLiteral("ze=2.71828").contains(constantKey("e=2.71828")));
+}
+
 TEST(CatalogueData, NoConstantHidesTheDefinitionOfAnother) {
     // A constant counts as defined when the script holds its key anywhere;
     // inserting one constant must never make another look defined.
@@ -327,6 +396,19 @@
             EXPECT_FALSE(e.in.contains(QStringLiteral("()"))) << qPrintable(describe(e));
         }
     }
+}
+
+TEST(CatalogueData, OnlyAnOpenDefinitionLineCountsAsOne) {
+    EXPECT_TRUE(startsDefinition(sample("f(x)=", 1)));
+    EXPECT_TRUE(startsDefinition(sample("area(a, b)=", 1)));
+    // Another style, a finished definition, and a script that merely ends in "=".
+    EXPECT_FALSE(startsDefinition(sample("f(x)=", 3)));
+    EXPECT_FALSE(startsDefinition(sample("f(x)=x^2", 1)));
+    EXPECT_FALSE(startsDefinition(sample("a=1\nb=", 1)));
+    // Heads the engine refuses: no parameter, six of them, and a comparison.
+    EXPECT_FALSE(startsDefinition(sample("f()=", 1)));
+    EXPECT_FALSE(startsDefinition(sample("f(a,b,c,d,g,h)=", 1)));
+    EXPECT_FALSE(startsDefinition(sample("f(x)==", 1)));
 }
 
 TEST(CatalogueData, UserDefinedCategoryOffersADefinitionLine) {
